A layout's anchoring setting reaches only one link of each group of repeated links between the same two blocks. The further links the layout sets aside are made straight afterwards and keep whatever ends that gives them. Links a user put on different anchor points therefore leave those points, even when anchors are to be kept. Repeated links should get the same anchor treatment as the laid-out ones, in both the keeping and the nearest-anchor mode. Anchoring must also leave an end on a folded container's outline when its node is hidden inside that container.

The anchoring step sits at the end of `writeBack` and walks the edges of one component. For each edge it takes the owner link and either puts back the saved anchor pair, when the mode is `Anchoring::keep`, or asks each end's node for its nearest anchor point and stores that index. A link that owns no edge never passes through this code. Repeated links that a merging layout sets aside are exactly such links.

Those links are handled at the very end of `arrangeComponents`, where the loop over `built.repeatingLinks->entries()` calls `straighten` and nothing else. `straighten` sets the polyline shape, reduces the link to its two ends, clips them to the outlines, aligns them to rows and moves them onto a fold. It never sets an anchor, and no anchor step follows it. The saved map cannot help either, because it is filled only from `component->edges()`.

Take two links from A to B, the first with origin anchor 0 and the second with origin anchor 2, under `Anchoring::keep`. The first owns the edge, so its pair is saved and `setOriginAnchor(0)` runs after the layout. The second is straightened, and its origin stays where clipping puts it, whatever its anchor index says. After the change its pair is saved as well, and `setOriginAnchor(2)` runs after `straighten`. The two links then leave A from the two points the user chose, which also keeps them apart on screen.

The other mode has the same gap. `getNearestAnchorPoint` answers the given point and -1 when no anchor admits the end. For a laid-out link with a stale index of 1 on a node without anchor points, the present code stores -1. A repeated link in the same situation gets no such call and can keep its stale 1. Sending it through the same step gives -1 for it too.

I move the body of the anchoring step into a helper, `anchorEnds`, which takes one link, the mode and the saved pairs. `writeBack` calls it for each edge's owner, and the loop over repeated links calls it after `straighten`. A second copy of the two branches next to that loop would also work, but then the two could drift apart again, and that is the very fault I am repairing. The helper returns at once for `Anchoring::ignore`, so in that mode repeated links end exactly as `straighten` leaves them.

Another way would be to give every repeated link its own edge. I reject it because a layout that merges repeated links asks for a graph without them, and extra edges could change how it places the nodes. Anchors are a matter of writing back, so the graph can stay as it is.

The moment of saving matters. The pairs of laid-out links are read just before their component is arranged. Repeated links are finished only after all components, and a layout that applies no link points may straighten them earlier, during a component's `writeBack`. I therefore read their pairs once, before the loop over components starts, into a map of their own. As with the existing map, this happens only for `Anchoring::keep`, since nothing reads the pairs in another mode.

Folded containers need care. `straighten` ends by moving an end whose node is hidden in a folded container onto that container's outline. `setOriginAnchor` moves the end onto the anchor point when the node has it, so calling it afterwards would probably pull the end back to the hidden node. Adding only the anchor calls would make repeated links worse in that case than they are now.

Laid-out links already have this problem. In the branch that applies points, `writeBack` moves ends onto the fold and only then runs the anchoring step. Suppose the folded strip has bounds (100, 100, 50, 5), the hidden origin has an anchor point at (120, 140), and the next control point is (300, 102.5). Today the origin end finishes at (120, 140), below the strip, whose bottom is 105. With the fold check repeated after anchoring, the end goes to where the line from the centre (125, 102.5) leaves the unrotated strip, which is (150, 102.5).

So `anchorEnds` finishes with the fold check for both kinds of link, and calls `updateFromPoints` only when an end really moved. The pair of calls for the two ends would then stand in three places, so I put it into `moveEndsOntoFold`. That function evaluates both ends before it combines the answers, because a plain `||` over the two calls would skip the second end whenever the first one moved. The anchor index itself should survive the fold check, so that unfolding can use it, but that depends on `updateFromPoints` and still has to be checked.

A link whose saved index is -1 needs no special case: setting an index the node does not have only stores the index, so the end stays where `straighten` put it. A repeated link remains a two-point polyline as far as this code is concerned, since I set only its anchors and, on a fold, its end points. Where no end lies on a node inside a folded container, the extra check answers false and laid-out links go through the same anchor calls in the same order as before.

A test should connect two nodes that have several anchor points with two links on different anchors, arrange them with a merging layout under `Anchoring::keep`, and expect both links to start and end on their own anchor points. A second test should use the nearest-anchor mode on nodes without anchor points and expect -1 on both links. A third should fold a container around one end's node and expect that end on the strip's outline for the laid-out and the repeated link alike. Under `Anchoring::ignore`, the repeated link's points should equal those it gets today.

@@ -84,6 +84,12 @@
     return true;
 }
 
+// Does so for both ends of the link. Answers whether either moved.
+bool moveEndsOntoFold(DiagramLink& link) {
+    const bool originMoved = moveEndOntoFold(link, false);
+    return moveEndOntoFold(link, true) || originMoved;
+}
+
 // Makes the link a straight two-point polyline between the outlines of its nodes (of the folded
 // containers that hide them); an end on a row goes onto its row, as the links a layout gives
 // points do, and where the next scroll or reading of the document would put it.
@@ -92,9 +98,36 @@
     link.setControlPoints({link.startPoint(), link.endPoint()});
     link.clipEndsToOutlines();
     link.alignEndsToRows();
-    moveEndOntoFold(link, false);
-    moveEndOntoFold(link, true);
+    moveEndsOntoFold(link);
     link.updateFromPoints();
+}
+
+void saveAnchors(LayoutUtils::SavedAnchors& saved, const std::shared_ptr<DiagramLink>& link) {
+    if (link) saved[link] = {link->originAnchor(), link->destinationAnchor()};
+}
+
+// Treats the anchors of a link that has its points as the layout asks: puts the saved ones back
+// or takes the nearest ones. An anchor lies on the link's own node, so an end whose node is
+// hidden in a folded container goes back onto the container afterwards.
+void anchorEnds(const std::shared_ptr<DiagramLink>& link, Anchoring anchoring,
+                const LayoutUtils::SavedAnchors& savedAnchors) {
+    if (anchoring == Anchoring::ignore) return;
+    if (anchoring == Anchoring::keep) {
+        const auto it = savedAnchors.find(link);
+        if (it == savedAnchors.end()) return;
+        link->setOriginAnchor(it->second.first);
+        link->setDestinationAnchor(it->second.second);
+    } else {
+        const auto origin = link->origin();
+        const auto destination = link->destination();
+        if (origin)
+            link->setOriginAnchor(
+                origin->getNearestAnchorPoint(link->startPoint(), link, false).second);
+        if (destination)
+            link->setDestinationAnchor(
+                destination->getNearestAnchorPoint(link->endPoint(), link, true).second);
+    }
+    if (moveEndsOntoFold(*link)) link->updateFromPoints();
 }
 
 Rect vertexRect(const Vertex& v) {
@@ -143,36 +176,17 @@
             link->applyPoints(e->points(), dx, dy, !computesEnds, false);
             if (computesEnds) link->updateFromPoints();
             link->alignEndsToRows();
-            const bool originMoved = moveEndOntoFold(*link, false);
-            if (moveEndOntoFold(*link, true) || originMoved) link->updateFromPoints();
+            if (moveEndsOntoFold(*link)) link->updateFromPoints();
         }
     } else {
         for (const auto& link : straightLinks)
             if (link) straighten(*link);
     }
 
-    const Anchoring anchoring = layout.anchoring();
-    if (anchoring != Anchoring::ignore) {
-        for (const auto& e : edges) {
-            if (!e) continue;
-            const auto link = std::dynamic_pointer_cast<DiagramLink>(e->owner());
-            if (!link) continue;
-            if (anchoring == Anchoring::keep) {
-                const auto it = savedAnchors.find(link);
-                if (it == savedAnchors.end()) continue;
-                link->setOriginAnchor(it->second.first);
-                link->setDestinationAnchor(it->second.second);
-            } else {
-                const auto origin = link->origin();
-                const auto destination = link->destination();
-                if (origin)
-                    link->setOriginAnchor(
-                        origin->getNearestAnchorPoint(link->startPoint(), link, false).second);
-                if (destination)
-                    link->setDestinationAnchor(
-                        destination->getNearestAnchorPoint(link->endPoint(), link, true).second);
-            }
-        }
+    for (const auto& e : edges) {
+        if (!e) continue;
+        if (const auto link = std::dynamic_pointer_cast<DiagramLink>(e->owner()))
+            anchorEnds(link, layout.anchoring(), savedAnchors);
     }
     return gb;
 }
@@ -337,6 +351,14 @@
     const Rect bounds = container.layoutBounds();
     double x = bounds.x + layout.margins();
     double y = bounds.y + captionHeight + layout.margins();
+    // The repeated links belong to no component's edges; their anchors are read before any
+    // component is written back, since that may already straighten them.
+    LayoutUtils::SavedAnchors savedRepeating;
+    if (layout.anchoring() == Anchoring::keep) {
+        for (const auto& entry : built.repeatingLinks->entries())
+            for (const auto& link : entry.links)
+                saveAnchors(savedRepeating, link);
+    }
     bool straightenedAll = false;
     for (const auto& component : components) {
         // Only kept anchors are read back; the others need not be saved.
@@ -344,8 +366,7 @@
         if (layout.anchoring() == Anchoring::keep) {
             for (const auto& e : component->edges()) {
                 if (!e) continue;
-                if (auto link = std::dynamic_pointer_cast<DiagramLink>(e->owner()))
-                    saved[link] = {link->originAnchor(), link->destinationAnchor()};
+                saveAnchors(saved, std::dynamic_pointer_cast<DiagramLink>(e->owner()));
             }
         }
         if (!layout.arrangeGraph(component)) continue;
@@ -369,8 +390,11 @@
         if (const auto origin = link->origin()) origin->makeSelfLoop(link);
     }
     for (const auto& entry : built.repeatingLinks->entries())
-        for (const auto& link : entry.links)
-            if (link) straighten(*link);
+        for (const auto& link : entry.links) {
+            if (!link) continue;
+            straighten(*link);
+            anchorEnds(link, layout.anchoring(), savedRepeating);
+        }
 }
 
 // Walks the node's block: the node, its container's children and, with keepGroupLayout, its
